The tests of the pop-up menu component work on the viewer's own menu layout, and none of them loads a layout through LoadLayoutText. So nothing checks that a tool which its layout marks as checked or disabled behaves that way in a real menu, or that one sub-menu works from two menus. Nor is it pinned what a second load replaces and what it keeps: the tools, the click handler, the menu font. The failed-load test should also show that states and captions set from code survive. Please cover these cases with small layouts written in the tests.

The component has two ways in, LoadLayout for a file and LoadLayoutText for a string. The failed-load test goes through LoadLayout with broken.atb and missing.atb, and the fixture otherwise depends on the viewer's layout. A test that needs a tool starting at State=1 or Enabled=0 has no convenient way to get one, and a regression in LoadLayoutText would pass unnoticed.

The gap matters because the parser and the component are separate steps. The parser fills a ToolDef with enabled and state, and the Tool constructor then has to carry those values over to a QAction. A parser test can prove that the ToolDef is right and still say nothing about the check mark in the menu. Only a test that loads a layout into ToolBars and looks at the action covers that second step.

I want a small helper on the ViewerMenus fixture that takes a layout text, hands it to LoadLayoutText and returns a testing::AssertionResult. An ASSERT inside a void helper would leave only the helper, and the test body would then run on with the wrong tools. With an AssertionResult, each test writes ASSERT_TRUE(LoadText(...)), stops at the right place and prints the load error.

The helper also fails when the load gives warnings. Unknown keys are only warnings in this format, so a misspelt State in a test's layout would load happily and leave the default value behind, which is a confusing way for a test to go wrong. The one test that wants a warning calls LoadLayoutText directly.

I considered writing each small layout to the temporary folder with folder_.Write and loading it as a file, as the failed-load test does with broken.atb. That would work, but it would leave LoadLayoutText without a caller in the tests, and it would add a file name to each case that has no bearing on it. A separate fixture without the viewer's layout is another choice. I prefer to stay in ViewerMenus, because every such test is then also a second load over existing tools, which is a situation worth exercising.

For the initial state I use a menu with two check tools, Marked with State=1 and Plain with no State key. After the load, Marked should report 1 with its action checked, and Plain should report 0 with its action unchecked, while clicks_ is still empty. Choosing Marked then records "Marked:0", and choosing Plain records "Plain:1". The audio test just before it ends with "ID_AUDIO:1" followed by "ID_AUDIO:0", so the change from 1 to 0 is known there only after a click has set the 1. The new case gets that 1 from the layout.

For the disabled flag I use Locked, a check tool with Enabled=0, next to Free, which leaves the key out. Locked must be disabled both as a tool and as a QAction, and Free must be enabled. Clicking Locked must record nothing and leave its state at 0. A check tool is a sharper probe than a button here, because it shows that neither the event nor the toggle gets through. After SetEnabled(true) the same click records "Locked:1", so the layout's flag is a starting value and not a permanent lock.

One detail in that test needs care. A click on a disabled entry may leave the menu open, and the existing disabled-tool test allows for this by showing the menu again only when OpenPopup returns null. I follow the same approach, so the new test does not pin whether the menu closes, which is up to Qt.

The layout format allows one menu to sit in several menus. To prove that with real widgets I load First and Second, both of which hold Shared, and Shared holds the check tool Leaf. Choosing Leaf through First and then through Second should give "Leaf:1" and "Leaf:0". If each parent had its own copy of the tool, the second record would be "Leaf:1" again, so the two values tell a shared tool from a duplicated one. Second also has a separator, which lets me pin its exact position among the entries.

For a successful second load I reuse two of the viewer's IDs on purpose. The new layout has ID_POWERMENU holding only ID_EXIT, now with the caption "Quit". Afterwards the menu must list one entry, the caption must be the new one, and ID_MINIMIZE, ID_CAMMENU and ID_AUDIO must be gone. ShowPopup on ID_CAMMENU must throw ToolBarsError, as for any unknown ID. Choosing ID_EXIT must still reach the recording handler and give "ID_EXIT:0", since that handler belongs to ToolBars and not to the tools.

The menu font has the same split between the component and its tools. The header promises that SetFont covers every menu and the menus loaded later, so I set a bold font of 19 points, check the power menu that is already there, load a new layout and check its menu as well. I compare pointSize and bold instead of whole QFont objects, because a widget's font may carry inherited attributes that make a full comparison depend on the platform. This needs the QFont header among the includes.

The failed-load test is weaker than its name. It finds ID_EXIT after broken.atb has been refused, but that would also hold if the component had thrown the tools away and rebuilt them from the earlier layout. I therefore set ID_AUDIO to 1 and the caption of ID_CONNECT to "Disconnect" before the failures and check both afterwards. The existing checks all stay, including the one that the error names broken.atb.

I also add a failing text to that test, in which a sound tool Plain comes before a menu M that holds itself. The load must be refused, and FindTool("Plain") must give null, which rules out a load that takes over tools until it meets the error. Choosing ID_AUDIO at the end should record "ID_AUDIO:0", which shows that the surviving tool is still wired to its menu and to the handler, and not merely present in the lookup.

I leave two situations alone. What happens when a handler loads a layout while it is running, or when a load replaces a menu that is open, depends on how ToolBars defers its clean-up, and the header makes no promise that I could pin; that should be checked in the implementation first. The rest follows from what the header states, so these tests should hold with the component as it is and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 
 #include <string>
@@ -98,6 +99,19 @@
         }
     }
 
+    // Replaces the viewer's tools with those of a layout text, for a test that needs tools the
+    // viewer does not have. A warning is a failure too: it means a misspelt key in the test.
+    ::testing::AssertionResult LoadText(const char* text) {
+        const ToolLoad loaded = toolbars_.LoadLayoutText(text);
+        if (!loaded) {
+            return ::testing::AssertionFailure() << loaded.error;
+        }
+        if (!loaded.warnings.empty()) {
+            return ::testing::AssertionFailure() << loaded.warnings.front();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testkit::ui::TempProgramFolder folder_;
     FakeRuntime runtime_;
     // Declared after runtime_ because it takes a reference to it: members are built in this order
@@ -159,6 +173,26 @@
     EXPECT_EQ(clicks_, (std::vector<std::string>{"ID_AUDIO:1", "ID_AUDIO:0"}));
 }
 
+TEST_F(ViewerMenus, ACheckToolStartsInTheStateOfItsLayout) {
+    ASSERT_TRUE(LoadText(
+        "[Menu]\nType=Menu\nItems=Marked, Plain\n"
+        "[Marked]\nType=Check\nCaption=Marked\nState=1\n[Plain]\nType=Check\nCaption=Plain\n"));
+    EXPECT_EQ(toolbars_.Tools("Marked").State(), 1);
+    EXPECT_TRUE(toolbars_.Tools("Marked").Action()->isChecked());
+    EXPECT_EQ(toolbars_.Tools("Plain").State(), 0) << "a state left out is 0";
+    EXPECT_FALSE(toolbars_.Tools("Plain").Action()->isChecked());
+    EXPECT_TRUE(clicks_.empty()) << "loading a checked tool is no click";
+
+    // Each choice starts from the state of the layout, so the two tools change in opposite ways.
+    toolbars_.ShowPopup("Menu");
+    ASSERT_TRUE(ChooseTool(toolbars_, "Marked"));
+    toolbars_.ShowPopup("Menu");
+    ASSERT_TRUE(ChooseTool(toolbars_, "Plain"));
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Marked:0", "Plain:1"}));
+    EXPECT_FALSE(toolbars_.Tools("Marked").Action()->isChecked());
+    EXPECT_TRUE(toolbars_.Tools("Plain").Action()->isChecked());
+}
+
 TEST_F(ViewerMenus, StatesCaptionsAndFlagsSetFromCodeRaiseNothing) {
     for (const char* id : {"ID_MANUAL_RECORD", "ID_SCHEDULE_RECORD", "ID_MOTION_RECORD"}) {
         toolbars_.Tools(id).SetState(1);
@@ -193,6 +227,27 @@
     EXPECT_EQ(clicks_, (std::vector<std::string>{"ID_SNAPSHOT:0"}));
 }
 
+TEST_F(ViewerMenus, AToolDisabledByItsLayoutRaisesNothingUntilEnabled) {
+    ASSERT_TRUE(
+        LoadText("[Menu]\nType=Menu\nItems=Locked, Free\n"
+                 "[Locked]\nType=Check\nCaption=Locked\nEnabled=0\n[Free]\nCaption=Free\n"));
+    EXPECT_FALSE(toolbars_.Tools("Locked").Enabled());
+    EXPECT_FALSE(toolbars_.Tools("Locked").Action()->isEnabled());
+    EXPECT_TRUE(toolbars_.Tools("Free").Enabled()) << "a flag left out is 1";
+    toolbars_.ShowPopup("Menu");
+    ASSERT_TRUE(ChooseTool(toolbars_, "Locked"));
+    EXPECT_TRUE(clicks_.empty());
+    EXPECT_EQ(toolbars_.Tools("Locked").State(), 0) << "a refused click changes no state";
+
+    // The flag of the layout is only where the tool starts; code may enable it later.
+    toolbars_.Tools("Locked").SetEnabled(true);
+    if (toolbars_.OpenPopup() == nullptr) {
+        toolbars_.ShowPopup("Menu");
+    }
+    ASSERT_TRUE(ChooseTool(toolbars_, "Locked"));
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Locked:1"}));
+}
+
 TEST_F(ViewerMenus, TheRecordMenuWorksAloneAndAsTheCameraMenusSubMenu) {
     toolbars_.ShowPopup("ID_RECORDMENU");
     ASSERT_TRUE(ChooseTool(toolbars_, "ID_MOTION_RECORD"));
@@ -207,6 +262,22 @@
     EXPECT_EQ(clicks_.size(), 2u);
 }
 
+TEST_F(ViewerMenus, ASubMenuOfTwoMenusIsOneMenuWithOneState) {
+    ASSERT_TRUE(
+        LoadText("[First]\nType=Menu\nItems=Shared\n[Second]\nType=Menu\nItems=Shared, -, Plain\n"
+                 "[Shared]\nType=Menu\nCaption=Shared\nItems=Leaf\n"
+                 "[Leaf]\nType=Check\nCaption=Leaf\n[Plain]\nCaption=Plain\n"));
+    EXPECT_EQ(EntriesOf(*toolbars_.Tools("First").Menu()), (std::vector<std::string>{"Shared"}));
+    EXPECT_EQ(EntriesOf(*toolbars_.Tools("Second").Menu()),
+              (std::vector<std::string>{"Shared", "-", "Plain"}));
+    toolbars_.ShowPopup("First");
+    ASSERT_TRUE(ChooseTool(toolbars_, "Leaf"));
+    toolbars_.ShowPopup("Second");
+    ASSERT_TRUE(ChooseTool(toolbars_, "Leaf"));
+    // A copy of Leaf for each menu would give "Leaf:1" twice.
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Leaf:1", "Leaf:0"}));
+}
+
 TEST_F(ViewerMenus, AThrowingHandlerDoesNotEndTheProgram) {
     // This replaces the recording handler of SetUp. The exception has to be caught before it
     // passes through Qt's event delivery, which does not support that; the test passes if
@@ -216,7 +287,46 @@
     EXPECT_TRUE(ChooseTool(toolbars_, "ID_MINIMIZE"));
 }
 
+TEST_F(ViewerMenus, ASecondLoadReplacesTheToolsAndKeepsTheHandler) {
+    // Both IDs are also in the viewer's layout, so the new tools must win over the old ones.
+    ASSERT_TRUE(LoadText("[ID_POWERMENU]\nType=Menu\nItems=ID_EXIT\n[ID_EXIT]\nCaption=Quit\n"));
+    EXPECT_EQ(toolbars_.Tools("ID_EXIT").Caption(), "Quit");
+    EXPECT_EQ(EntriesOf(*toolbars_.Tools("ID_POWERMENU").Menu()),
+              (std::vector<std::string>{"ID_EXIT"}));
+    for (const char* id : {"ID_MINIMIZE", "ID_CAMMENU", "ID_AUDIO"}) {
+        EXPECT_EQ(toolbars_.FindTool(id), nullptr) << id;
+    }
+    EXPECT_THROW(toolbars_.ShowPopup("ID_CAMMENU"), ToolBarsError);
+    // The handler of SetUp belongs to the component, not to the tools that were replaced.
+    toolbars_.ShowPopup("ID_POWERMENU");
+    ASSERT_TRUE(ChooseTool(toolbars_, "ID_EXIT"));
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"ID_EXIT:0"}));
+}
+
+TEST_F(ViewerMenus, ALoadWithAnUnknownKeyGivesTheToolsAndAWarning) {
+    const ToolLoad loaded = toolbars_.LoadLayoutText("[Plain]\nCaption=Plain\nColour=red\n");
+    ASSERT_TRUE(loaded) << loaded.error;
+    ASSERT_EQ(loaded.warnings.size(), 1u);
+    EXPECT_NE(loaded.warnings[0].find("[Plain] Colour"), std::string::npos) << loaded.warnings[0];
+    EXPECT_NE(toolbars_.FindTool("Plain"), nullptr);
+}
+
+TEST_F(ViewerMenus, TheFontHoldsForMenusLoadedLater) {
+    QFont font;
+    font.setPointSize(19);
+    font.setBold(true);
+    toolbars_.SetFont(font);
+    EXPECT_EQ(toolbars_.Font().pointSize(), 19);
+    EXPECT_EQ(toolbars_.Tools("ID_POWERMENU").Menu()->font().pointSize(), 19);
+    ASSERT_TRUE(LoadText("[Menu]\nType=Menu\nItems=Plain\n[Plain]\nCaption=Plain\n"));
+    EXPECT_EQ(toolbars_.Tools("Menu").Menu()->font().pointSize(), 19);
+    EXPECT_TRUE(toolbars_.Tools("Menu").Menu()->font().bold());
+}
+
 TEST_F(ViewerMenus, AFailedLoadKeepsTheTools) {
+    // Values set from code, which tools made anew from main.atb would not have.
+    toolbars_.Tools("ID_AUDIO").SetState(1);
+    toolbars_.Tools("ID_CONNECT").SetCaption("Disconnect");
     folder_.Write("broken.atb", "[M]\nType=Menu\nItems=M\n");
     const ToolLoad loaded = toolbars_.LoadLayout(folder_.Path() / "broken.atb");
     EXPECT_FALSE(loaded);
@@ -225,6 +335,15 @@
     // clear the tools.
     EXPECT_NE(toolbars_.FindTool("ID_EXIT"), nullptr);
     EXPECT_FALSE(toolbars_.LoadLayout(folder_.Path() / "missing.atb"));
+    // The sound tool in front of the broken menu must not be taken over either.
+    EXPECT_FALSE(toolbars_.LoadLayoutText("[Plain]\nCaption=Plain\n[M]\nType=Menu\nItems=M\n"));
+    EXPECT_EQ(toolbars_.FindTool("Plain"), nullptr);
+    EXPECT_EQ(toolbars_.Tools("ID_AUDIO").State(), 1);
+    EXPECT_EQ(toolbars_.Tools("ID_CONNECT").Caption(), "Disconnect");
+    // The tools that stayed still work in their menu.
+    toolbars_.ShowPopup("ID_CAMMENU");
+    ASSERT_TRUE(ChooseTool(toolbars_, "ID_AUDIO"));
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"ID_AUDIO:0"}));
 }
 
 }  // namespace
